When one of the transistor-curve tests that compare against ngspice fails, its output is hard to act on. The gain and drain-current checks report only a ratio near 1, so neither the computed value nor the ngspice value appears. The gain traces give a bare current without the base voltage needed to rerun the deck. A solver that did not converge first shows up as a wrong number. Please make these failures state the bias point, both values and the deviation, and report non-convergence plainly, with the accepted tolerances unchanged.

The gain checks divide the result of ForwardBeta or ReverseBeta by the ngspice gain and pass the quotient to EXPECT_NEAR with 1 and 5e-3. The drain-current check does the same with MosDrainCurrent and id[g][d], within 1e-3. As pass criteria these are sound, because a relative tolerance suits currents and gains that differ widely in size. The weakness is what a failure prints: the text of the expression, the quotient and the tolerance, but neither of the two numbers that were divided.

The first forward point shows how much is lost. Its currents are 1.794207897e-05 and 9.003092388e-08, so the ngspice gain is about 199.29. If ForwardBeta returned 1e10, which is its documented answer when certain parameters are not positive, the present output would report a quotient of about 5.02e7. Nobody recognises that number. With the new check the failure shows 10000000000 beside about 199.29, and the fallback value is obvious at once.

I therefore want one small assertion that takes the value and the reference separately. RatioNearOne is a predicate formatter for EXPECT_PRED_FORMAT3, which is part of the test library already in use. It computes value / reference - 1 and compares the absolute value with the tolerance using <=, which is the same criterion as EXPECT_NEAR on the quotient against 1. A NaN still fails, because the comparison is then false. The source text of both arguments goes into the message, so the call that produced the value stays readable.

The alternative is to keep EXPECT_NEAR and stream the two values after it at each call. That repeats the same message three times and needs a local variable for each value. Another option is to scale the tolerance, as in EXPECT_NEAR(value, reference, 5e-3 * reference). That prints both values, but it reports the difference in absolute terms, so the reader has to divide again to see how far off the curve is. The formatter gives the signed relative deviation directly, which also tells whether the curve lies above or below ngspice.

The gain traces need attention too. SCOPED_TRACE(p.ic) and SCOPED_TRACE(p.ie) print a lone number with no name or unit. To repeat a point in ngspice one needs the base voltage, since the deck sets VB and the currents come out of it. The comment above the forward points gives only the range 0.55 to 0.85 V for four points. I add the voltage of each point to the table, so that the trace can name it along with the current.

Those voltages are inferred, so I check them against the data. Four evenly spaced points over that range are 0.1 V apart. At low current, 0.1 V should multiply the current by exp(0.1 / 0.025864), which is about 47.8 with the thermal voltage the curves use. The first two forward currents differ by a factor of about 47.6, and so do the first two reverse currents. That fits steps of 0.1 V in both tables. The voltages appear only in the trace, so no check depends on them.

SaturationVoltage is compared in volts with an absolute tolerance, so its failure already prints both values and I leave that comparison alone. What is missing is the meaning of 1e10, which the function returns when its circuit does not converge or when certain parameters are not positive. A separate EXPECT_NE against 1e10 says this before the comparison does. The trace also names the base current, which is the collector current divided by the forced gain of 10. The plotting check has no trace today, so it gets one that tells its spread table apart from the table built at the rows.

For the drain current the order of the checks matters. MosDrainCurrent returns 0 when Newton's method does not converge. At Vgs 4 and Vds 0.5 the test would then first complain that a ratio of 0 is not near 1, and only afterwards that fail is true. With the new order the first failure says that the method did not converge, and the second shows 0 against 1.549941173 with a deviation of -1. This needs the call to run before either check, so its result goes into a local variable.

The drain-current solver also keeps its node voltages between calls, so a failure at one bias can depend on the biases solved before it. The trace therefore numbers the point within the nine, and a short comment gives the reason. Someone who reruns a single bias in isolation and sees it pass then has a hint why. The loops still visit the biases in the same order, because changing that would change the starting points.

No tolerance or reference current changes, and each curve is evaluated at the same arguments as before. The EXPECT_NE checks are the only new conditions, and they hold whenever the voltage comparisons that follow them hold, since 1e10 is far outside those tolerances. No further test is needed for the formatter, because the gain and drain-current cases exercise its passing path. To see the failing path, it is enough to alter one reference value locally and read the output.

@@ -11,6 +11,17 @@
 
 namespace ob7::modelfit {
 namespace {
+
+// Passes when value / reference is within tolerance of 1. For EXPECT_PRED_FORMAT3: a
+// failure shows both values and the signed relative deviation, not the bare ratio.
+testing::AssertionResult RatioNearOne(const char* valueText, const char* referenceText, const char*, double value,
+                                      double reference, double tolerance) {
+    const double deviation = value / reference - 1;
+    if (std::fabs(deviation) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << valueText << " is " << value << ",\n"
+                                       << referenceText << " is " << reference << ",\n"
+                                       << "relative deviation " << deviation << ", allowed " << tolerance;
+}
 
 TEST(ModelMath, GuardsAndJunctionCapacitance) {
     EXPECT_EQ(SafeLn(0), -30);
@@ -70,16 +81,16 @@
 TEST(BjtCurves, ForwardBetaMatchesNgspiceAtFourCurrents) {
     // VB b 0 (0.55 to 0.85 V), VC c 0 5 V, Q1 c b 0 QM: Ic and Ib of the operating point.
     const struct {
-        double ic, ib;
-    } points[] = {{1.794207897e-05, 9.003092388e-08},
-                  {8.547667591e-04, 4.131020976e-06},
-                  {3.807263211e-02, 1.961379838e-04},
-                  {7.802699129e-01, 9.359954544e-03}};
+        double vb, ic, ib;
+    } points[] = {{0.55, 1.794207897e-05, 9.003092388e-08},
+                  {0.65, 8.547667591e-04, 4.131020976e-06},
+                  {0.75, 3.807263211e-02, 1.961379838e-04},
+                  {0.85, 7.802699129e-01, 9.359954544e-03}};
     const GummelPoon m = ReferenceNpn();
     for (const auto& p : points) {
-        SCOPED_TRACE(p.ic);
+        SCOPED_TRACE(testing::Message() << "VB " << p.vb << " V, Ic " << p.ic << " A");
         // Interpolated in the 15 mV sweep: closest at low current, 0.4 % at the knee.
-        EXPECT_NEAR(ForwardBeta(m, 5, std::log10(p.ic)) / (p.ic / p.ib), 1, 5e-3);
+        EXPECT_PRED_FORMAT3(RatioNearOne, ForwardBeta(m, 5, std::log10(p.ic)), p.ic / p.ib, 5e-3);
     }
 }
 
@@ -88,16 +99,16 @@
     // .model QM NPN(IS=1e-14 BF=200 BR=2 NR=1 ISC=1e-12 NC=2 IKR=0.2): emitter and base
     // currents of the operating point, the transistor run backwards.
     const struct {
-        double ie, ib;
-    } points[] = {{1.717678191e-05, 8.630568087e-06},
-                  {8.171377981e-04, 4.105246172e-04},
-                  {3.355748259e-02, 1.959598248e-02},
-                  {5.199543997e-01, 9.358723252e-01}};
+        double vb, ie, ib;
+    } points[] = {{0.55, 1.717678191e-05, 8.630568087e-06},
+                  {0.65, 8.171377981e-04, 4.105246172e-04},
+                  {0.75, 3.355748259e-02, 1.959598248e-02},
+                  {0.85, 5.199543997e-01, 9.358723252e-01}};
     GummelPoon m;
     m.IS = 1e-14, m.BR = 2, m.NR = 1, m.ISC = 1e-12, m.NC = 2, m.IKR = 0.2;
     for (const auto& p : points) {
-        SCOPED_TRACE(p.ie);
-        EXPECT_NEAR(ReverseBeta(m, std::log10(p.ie)) / (p.ie / p.ib), 1, 5e-3);
+        SCOPED_TRACE(testing::Message() << "VB " << p.vb << " V, Ie " << p.ie << " A");
+        EXPECT_PRED_FORMAT3(RatioNearOne, ReverseBeta(m, std::log10(p.ie)), p.ie / p.ib, 5e-3);
     }
 }
 
@@ -119,12 +130,18 @@
     const double vce[] = {5.0834466335e-02, 5.9005613507e-02, 1.3951637322e-01, 9.1300529258e-01};
     ForgetSaturationTable();
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(currents[i]);
-        EXPECT_NEAR(SaturationVoltage(m, 10, currents, 4, false, currents[i]), vce[i], 2e-4);
+        SCOPED_TRACE(testing::Message() << "Ic " << currents[i] << " A, Ib " << currents[i] / 10
+                                        << " A, table at the rows");
+        const double v = SaturationVoltage(m, 10, currents, 4, false, currents[i]);
+        EXPECT_NE(v, 1e10) << "the saturation circuit has no solution";
+        EXPECT_NEAR(v, vce[i], 2e-4);
     }
     // Plotting spreads the table over the rows' range and interpolates between its points.
     ForgetSaturationTable();
-    EXPECT_NEAR(SaturationVoltage(m, 10, currents, 4, true, 1e-2), vce[1], 2e-3);
+    SCOPED_TRACE("Ic 0.01 A, Ib 0.001 A, table spread for plotting");
+    const double plotted = SaturationVoltage(m, 10, currents, 4, true, 1e-2);
+    EXPECT_NE(plotted, 1e10) << "the saturation circuit has no solution";
+    EXPECT_NEAR(plotted, vce[1], 2e-3);
 }
 
 TEST(BjtCurves, StorageTimeOfAHandWorkedCase) {
@@ -175,11 +192,14 @@
     const MosLevel1 m = ReferenceNmos();
     for (int g = 0; g < 3; ++g)
         for (int d = 0; d < 3; ++d) {
-            SCOPED_TRACE(testing::Message() << "Vgs " << vgs[g] << " Vds " << vds[d]);
+            // Node voltages carry over between calls: a failure can depend on the biases before.
+            SCOPED_TRACE(testing::Message() << "bias " << (3 * g + d + 1) << " of 9: Vgs " << vgs[g] << " V, Vds "
+                                            << vds[d] << " V");
             bool fail = true;
+            const double current = MosDrainCurrent(m, vgs[g], vds[d], &fail);
+            EXPECT_FALSE(fail) << "Newton's method did not converge, so the current is 0";
             // Within what the curve's 0.1 mV convergence test leaves.
-            EXPECT_NEAR(MosDrainCurrent(m, vgs[g], vds[d], &fail) / id[g][d], 1, 1e-3);
-            EXPECT_FALSE(fail);
+            EXPECT_PRED_FORMAT3(RatioNearOne, current, id[g][d], 1e-3);
         }
 }
 
